The limits on the length of a text or a byte array are written out twice, once in the functions that return null and once in `CheckedSource`. For a byte array, `CheckedSource` even compares the length with the capacity in two places. Reading the length and checking it against the end of the input is also repeated. If one copy changes without the others, the quick and the checked reader will disagree about the same input. Please state these rules once and let the readers share them. Results, stored bytes, result codes and function signatures must stay as they are.

The quick readers and `CheckedSource` have to agree on what a field takes. `takeText` and `takeBytes` return null for a value they do not accept, and `CheckedSource` then decides what that value means. This works only while both sides draw the line at the same length. Today the line is drawn separately on each side, and nothing but care keeps the copies equal.

For a text, `takeText` refuses `size >= capacity`, and `CheckedSource::text` repeats the same comparison before it returns `BRX_ERR_TEXT_TOO_LONG`. For a byte array, `takeBytes` refuses `size == 0` and `size > capacity`. `CheckedSource::bytes` has its own `size == 0` test for `BRX_ERR_ZERO_LENGTH`, then picks `wanted` with `size < capacity`, and finally sets `stored` with `size <= capacity`. These comparisons are all correct, but a reader has to work out that the strict and the non-strict form give the same `wanted` when `size` equals `capacity`.

A slip here would be hard to notice. If the quick side became stricter, the checked side would probably still read the value and only speed would suffer. If the quick side became looser, it would store something that the checked side answers with an error, so the result would depend on which source happened to read the field. That is the reason to remove the duplication and not merely to comment on it.

The second repetition is how a delimited value is found. `takeText`, `takeBytes` and the `wireDelimited` case of `skipChecked` each load the four length bytes, step over them and compare the declared size with the distance to `until`. `skipChecked` goes through `skipBytes` for that comparison, while the other two spell it out with a cast. `QuickSource::length`, `text` and `bytes` also each ask on their own whether `remaining()` covers `lengthSize`.

I put the shared rules in an unnamed namespace at the top, ahead of their first use. `fitOfText` and `fitOfBytes` classify a declared size against a capacity, and the answer is a small enum, `LengthFit`, with the values `fits`, `empty` and `tooLong`. `delimitedAt` loads the length and returns the beginning, the end and the size of the value, with a null end where the value runs past `until`. `skipBytes` moves up unchanged, because `delimitedAt` needs it.

A plain bool would do for the take functions, but not for `CheckedSource::bytes`. An empty array has a result code of its own there, whereas an array that is too long is no error: `capacity` bytes are copied and `stored` becomes 0. With a bool, that function would have to test `size == 0` again, and the duplication would be back. Putting result codes into the shared rule would be wrong as well, since the quick side has no use for them and an overlong array has none.

I also considered letting `CheckedSource` call `takeText` and `takeBytes` first and look for a reason only when they return null. That would change the structure of the checked path for little gain, because it would still need the limits to choose its result. It would also blur the division of work: the take functions touch nothing on refusal, while `CheckedSource::bytes` deliberately stores part of an array that is cut short. Sharing only the decision keeps both behaviours as they are.

Take a declared length of 8 with all 8 bytes present and a capacity of 8. Under the present lines, `takeText` sees `8 >= 8` and returns null, and `CheckedSource::text` returns `BRX_ERR_TEXT_TOO_LONG`. Under the new lines, `fitOfText(8, 8)` is `tooLong`, so both answers are the same as before. With a capacity of 9 the text fits on both sides and its NUL goes to index 8. For a byte array of 8 bytes and a capacity of 8, `fitOfBytes` gives `fits`, just as `takeBytes` accepts it today.

The partial case deserves the same care. With a size of 10, a capacity of 8 and 5 bytes left, the present `wanted` is 8, `there` is 5, five bytes are copied and `BRX_ERR_NO_DATA` follows. In the new lines `fitOfBytes(10, 8)` is `tooLong`, so `isWhole` is false and `wanted` is again 8, and the code behind it gives the same outcome. If 8 bytes or more are left, 8 are copied and `stored` is 0, as now. When size and capacity are equal, `isWhole` is true and `wanted` is the size, which is the same number.

In `skipChecked` the check that four bytes are there has to stay in front, because `delimitedAt` loads them without asking. `takeText` and `takeBytes` do not get that check: their callers already make sure of the length bytes, and a second test would add work to the path that is meant to be fast. I state this condition in the comment on `delimitedAt`, so that nobody calls it on fewer than four bytes.

For `QuickSource` I add `holdsLength`, which asks `remaining()` and does not subtract the pointers. The difference matters because a varint may end past `until`, and `remaining()` is then 0, while a plain subtraction cast to an unsigned type would give a huge number. `length`, `text` and `bytes` all use it.

`QuickSource::bytes` currently returns `surprise` and moves `at` by hand, although `text` leaves both to `moveTo`. I give it the same shape: it remembers where the length began, calls `moveTo`, and on success computes `stored` as the distance minus `lengthSize`. On a surprise, `stored` stays untouched and `at` does not move, exactly as today.

The helpers are small and have internal linkage, so a compiler will probably inline them, and I expect no cost worth speaking of in the take functions. That is an inference, so a look at the existing benchmarks, if there are any, would be sensible. No signature changes, so callers need no adjustment.

Tests should pin down the borders on both sides with the same inputs: a text of `capacity - 1` and of `capacity` bytes, and a byte array of 0, `capacity` and `capacity + 1` bytes. Each should go through the take function and through `CheckedSource`, so that a later disagreement shows up. The program's tests already exercise `takeText` and `takeBytes` at an exact capacity and with an all-zero length, and those expectations hold unchanged. A declared length one byte longer than the input and the case of 10, 8 and 5 above complete the set.

@@ -3,13 +3,71 @@
  * without bounds checks, take expected texts and byte arrays, step over tags and values with every
  * bound checked, and hold the longer steps of QuickSource and CheckedSource. The take functions
  * return null instead of a result code, so that a quick source can leave a field to CheckedSource
- * untouched.
+ * untouched. Which lengths a text or a byte array may have is decided once for all of them: the
+ * sources differ only in what they report.
  */
 #include "protocol/codec/sources.h"
 
 namespace quorva_zrp::codec {
 
 using Quorva::brx_detail::byteAt;
+
+// --- Lengths of delimited values ----------------------------------------------------------------
+// The take functions and CheckedSource have to agree on what a field takes, or the result would
+// depend on which of them reads it. So the limits stand here, and only here.
+
+namespace {
+
+/// What a field makes of the length that a value declares. The take functions refuse all but
+/// `fits`; CheckedSource says what the others mean.
+enum class LengthFit : uint8_t {
+    fits,
+    empty,   ///< no bytes where the field needs some
+    tooLong  ///< more than the field has room for
+};
+
+/// A byte is kept for the NUL, so a text of 8 bytes needs a capacity of 9. An empty text fits
+/// wherever its NUL does.
+constexpr LengthFit fitOfText(size_t size, size_t capacity) {
+    return size < capacity ? LengthFit::fits : LengthFit::tooLong;
+}
+
+/// Unlike a text, an empty array is refused, and the whole capacity may be filled since no NUL
+/// follows.
+constexpr LengthFit fitOfBytes(size_t size, size_t capacity) {
+    if (size == 0) {
+        return LengthFit::empty;
+    }
+    return size <= capacity ? LengthFit::fits : LengthFit::tooLong;
+}
+
+/// The end of the `size` bytes at `from`, or null where they go past `until`, which does not lie
+/// before `from`.
+const char* skipBytes(size_t size, const char* from, const char* until) {
+    return size <= static_cast<size_t>(until - from) ? from + size : nullptr;
+}
+
+/// A delimited value in the input.
+struct DelimitedValue {
+    const char* begin;  ///< the first byte behind the length
+    const char* end;    ///< null where the value goes past the end of the input
+    size_t size;        ///< as declared, whether or not so many bytes are there
+};
+
+/// The value whose length is at `from`. The 4 bytes of the length are known to be there.
+DelimitedValue delimitedAt(const char* from, const char* until) {
+    const uint32_t size = wire::loadHighFirst<uint32_t>(from);
+    const char* const begin = from + lengthSize;
+    return {begin, skipBytes(size, begin, until), size};
+}
+
+/// Whether the 4 bytes of a length come next. Asks `remaining`, as a varint may have ended past
+/// `until`.
+bool holdsLength(const QuickSource& source) {
+    return source.remaining() >= lengthSize;
+}
+
+}  // namespace
 
 const char* lastVarintAmong(const char* begin, const char* last) {
     const ptrdiff_t before = last - begin;
@@ -31,27 +89,22 @@
 // --- Delimited values that are expected ---------------------------------------------------------
 
 const char* takeText(const char* from, const char* until, char* to, size_t capacity) {
-    const uint32_t size = wire::loadHighFirst<uint32_t>(from);
-    from += lengthSize;
-    // `size >= capacity` keeps a byte for the NUL, so a text of 8 bytes needs a capacity of 9.
-    if (size >= capacity || size > static_cast<size_t>(until - from)) {
+    const DelimitedValue value = delimitedAt(from, until);
+    if (value.end == nullptr || fitOfText(value.size, capacity) != LengthFit::fits) {
         return nullptr;
     }
-    memcpy(to, from, size);
-    to[size] = '\0';
-    return from + size;
+    memcpy(to, value.begin, value.size);
+    to[value.size] = '\0';
+    return value.end;
 }
 
 const char* takeBytes(const char* from, const char* until, char* to, size_t capacity) {
-    const uint32_t size = wire::loadHighFirst<uint32_t>(from);
-    from += lengthSize;
-    // Unlike a text, an empty array is refused, and the whole capacity may be filled since no NUL
-    // follows.
-    if (size == 0 || size > capacity || size > static_cast<size_t>(until - from)) {
+    const DelimitedValue value = delimitedAt(from, until);
+    if (value.end == nullptr || fitOfBytes(value.size, capacity) != LengthFit::fits) {
         return nullptr;
     }
-    memcpy(to, from, size);
-    return from + size;
+    memcpy(to, value.begin, value.size);
+    return value.end;
 }
 
 // --- Fields to step over -------------------------------------------------------------------------
@@ -69,14 +122,6 @@
     }
     return nullptr;
 }
-
-namespace {
-
-const char* skipBytes(size_t size, const char* from, const char* until) {
-    return size <= static_cast<size_t>(until - from) ? from + size : nullptr;
-}
-
-}  // namespace
 
 const char* skipChecked(uint32_t wireType, const char* from, const char* until) {
     switch (wireType) {
@@ -96,13 +141,11 @@
             return skipBytes(4, from, until);
         case wire8Bytes:
             return skipBytes(8, from, until);
-        case wireDelimited: {
-            // The four bytes of the length must fit first; then the value it declares is checked
-            // against what follows it.
-            const char* const value = skipBytes(lengthSize, from, until);
-            return value == nullptr ? nullptr
-                                    : skipBytes(wire::loadHighFirst<uint32_t>(from), value, until);
-        }
+        case wireDelimited:
+            // The four bytes of the length must fit first: delimitedAt loads them unasked. Then
+            // it checks the value they declare against what follows them.
+            return skipBytes(lengthSize, from, until) == nullptr ? nullptr
+                                                                 : delimitedAt(from, until).end;
         default:
             return nullptr;
     }
@@ -120,7 +163,7 @@
 }
 
 int QuickSource::length(uint32_t& value) {
-    if (remaining() < lengthSize) {
+    if (!holdsLength(*this)) {
         return surprise;
     }
     value = wire::loadHighFirst<uint32_t>(at);
@@ -129,19 +172,17 @@
 }
 
 int QuickSource::text(char* to, size_t capacity) {
-    return moveTo(remaining() >= lengthSize ? takeText(at, until, to, capacity) : nullptr);
+    return moveTo(holdsLength(*this) ? takeText(at, until, to, capacity) : nullptr);
 }
 
 int QuickSource::bytes(char* to, size_t capacity, size_t& stored) {
-    const char* const end =
-        remaining() >= lengthSize ? takeBytes(at, until, to, capacity) : nullptr;
-    if (end == nullptr) {
-        return surprise;
-    }
-    // takeBytes returns the end of the value, which lies lengthSize plus the size past `at`.
-    stored = static_cast<size_t>(end - at) - lengthSize;
-    at = end;
-    return 0;
+    const char* const from = at;
+    const int result = moveTo(holdsLength(*this) ? takeBytes(at, until, to, capacity) : nullptr);
+    if (result == 0) {
+        // `at` is now the end of the value, which lies lengthSize plus the size past `from`.
+        stored = static_cast<size_t>(at - from) - lengthSize;
+    }
+    return result;
 }
 
 // --- CheckedSource ------------------------------------------------------------------------------
@@ -187,8 +228,8 @@
     if (const int result = length(size); result != 0) {
         return result;
     }
-    // Refused before anything is read, since no room would be left for the NUL.
-    if (size >= capacity) {
+    // Refused before any byte of the text is read.
+    if (fitOfText(size, capacity) != LengthFit::fits) {
         return Quorva::BRX_ERR_TEXT_TOO_LONG;
     }
     if (const int result = buf.readBytes(to, size); result != 0) {
@@ -203,12 +244,15 @@
     if (const int result = length(size); result != 0) {
         return result;
     }
-    if (size == 0) {
+    const LengthFit fit = fitOfBytes(size, capacity);
+    if (fit == LengthFit::empty) {
         return Quorva::BRX_ERR_ZERO_LENGTH;
     }
+    // An array that is too long is no error here: as much of it is taken as there is room for.
+    const bool isWhole = fit == LengthFit::fits;
     // Copies no more than the capacity and what the buffer still holds. For a size of 10, a
     // capacity of 8 and 5 bytes left, 5 are copied and NO_DATA follows.
-    const size_t wanted = size < capacity ? size : capacity;
+    const size_t wanted = isWhole ? size : capacity;
     const size_t remaining = buf.length - buf.position;
     const size_t there = wanted < remaining ? wanted : remaining;
     (void)buf.readBytes(to, there);  // cannot fail: it is there
@@ -216,7 +260,7 @@
         return Quorva::BRX_ERR_NO_DATA;
     }
     // A length beyond the capacity gives 0 although `capacity` bytes were copied.
-    stored = size <= capacity ? size : 0;
+    stored = isWhole ? size : 0;
     return 0;
 }
 
